The page view tests should also check the tag marks and the list of expansions in the JSON. Today a swapped field or a wrong "open"/"close" word in either would go unnoticed, although the browser relies on both to place tags and trace generated text back to the template. Cover opening and closing tags, and an expansion whose tag came from another row's code.

The round-trip test parses the page view and compares the template, the server-page text, the row code and the finding message, but it goes from the rows straight to the findings without looking at "occurrences". The findings test fills view.marks from FindTagMarks, then takes only ["findings"] out of the parsed JSON, so the marks are thrown away. Both parts have a documented layout: a mark is start, end, name and "open" or "close", and an occurrence carries its row, its tag and an "at" origin, which is a run's six numbers without the length.

The smallest step is to check the data these two tests already build. In the round-trip test the only occurrence comes from offset 5 of the template, so its "at" must be [0,-1,-1,5,0]. In the findings test the template has one box tag, from 17 to 31, and "foter" is not a row name, so the marks must be exactly [[17,31,"box","open"]]. Keeping the whole parsed page there lets the same JSON serve both the marks and the findings, and the finding checks keep their expectations.

Those checks alone are weak in two ways. A template origin has -1 for both row and occurrence, so a writer that swapped these two fields would still produce [0,-1,-1,5,0]. With only an opening tag, "close" never appears either. I therefore want a separate small test with fixed data rather than more cases in the random loop, where the expected numbers would have to be computed and would be harder to read. Its second occurrence comes from the code of row 3, brought in by occurrence 0, at offset 1, which gives [1,3,0,1,0]. Swapping row and occurrence would give [1,0,3,1,0] and fail.

The template of that test starts with U+1F600, which takes two UTF-16 units. The opening tag "<!--box w=1-->" is 14 units long and so runs from 2 to 16, the "x" is at 16, and "<!--/box-->" runs from 17 to 28. If offsets were counted in code points, the first mark would start at 1, and in UTF-8 bytes it would start at 4, so the expected marks also pin down the unit. The rows are numbered 3 and 4 rather than 0 and 1, so a writer that put out a list index instead of the row number would fail as well.

I compare the numeric parts through dump(), because it fixes the order and nesting of the arrays in one readable string, and a failure prints both forms in full. The sizes of the occurrence lists are asserted before any element is read, since indexing past the end of a const JSON array is not safe. The occurrence tags go through Back, like the other texts. Nothing outside the tests has to change: the expected values follow from the documented layout, and the order of the origin fields is the same as in the flat runs.

@@ -110,6 +110,11 @@
     EXPECT_EQ(Back(page["template"]), Expected(view.template_text)) << round;
     EXPECT_EQ(Back(page["codes"]["asp"]["text"]), Expected(view.asp.text)) << round;
     EXPECT_EQ(Back(page["rows"][0]["code"]), Expected(origins.rows[0].code)) << round;
+    // The one occurrence replaced a tag at offset 5 of the template; "at" is a run's six numbers
+    // without the length.
+    ASSERT_EQ(page["occurrences"].size(), 1u) << round;
+    EXPECT_EQ(Back(page["occurrences"][0]["tag"]), u"<!--box-->") << round;
+    EXPECT_EQ(page["occurrences"][0]["at"].dump(), "[0,-1,-1,5,0]") << round;
     EXPECT_EQ(Back(page["findings"][0]["message"]), u"`<!--x-->`: \"did\" you");
     // The exec code was given no origins, so its runs must come out as null.
     EXPECT_TRUE(page["codes"]["exec"]["runs"].is_null());
@@ -132,6 +137,33 @@
   }
 }
 
+// A mark says whether its tag opens or closes, and an expansion inside expanded code names the row
+// and the occurrence its tag came from.
+TEST(PageJson, MarksAndExpansionsGoOutFieldForField) {
+  cli::PageView view;
+  // The first character is two UTF-16 units, so the opening tag starts at 2.
+  view.template_text = u"\U0001F600<!--box w=1-->x<!--/box-->";
+  view.marks = cli::FindTagMarks(view.template_text, {{u"box", u"B"}});
+  PageOrigins origins;
+  // Row numbers that differ from the places in the lists, so neither can stand in for the other.
+  origins.rows.push_back({3, u"box", u"S<!--sub-->[data]E"});
+  origins.rows.push_back({4, u"sub", u"T"});
+  origins.occurrences.push_back(
+      {3, Origin{Origin::Kind::kTemplate, false, -1, -1, 2}, u"<!--box w=1-->"});
+  origins.occurrences.push_back({4, Origin{Origin::Kind::kCode, false, 3, 0, 1}, u"<!--sub-->"});
+  view.expansions = &origins;
+
+  const json page = json::parse(cli::PageViewJson(view));
+  EXPECT_EQ(page["marks"].dump(), R"([[2,16,"box","open"],[17,28,"box","close"]])");
+  const json& occurrences = page["occurrences"];
+  ASSERT_EQ(occurrences.size(), 2u);
+  EXPECT_EQ(occurrences[0]["row"].dump(), "3");
+  EXPECT_EQ(occurrences[0]["at"].dump(), "[0,-1,-1,2,0]");
+  EXPECT_EQ(occurrences[1]["row"].dump(), "4");
+  EXPECT_EQ(occurrences[1]["at"].dump(), "[1,3,0,1,0]");
+  EXPECT_EQ(Back(occurrences[1]["tag"]), u"<!--sub-->");
+}
+
 // A finding is marked from its place to the end of the tag or comment there.
 TEST(PageJson, FindingsAreMarkedToTheEndOfTheirTag) {
   cli::PageView view;
@@ -139,7 +171,10 @@
   view.marks = cli::FindTagMarks(view.template_text, {{u"box", u"B"}});
   for (size_t offset : {size_t{4}, size_t{17}, size_t{30}, cli::kNoOffset})
     view.findings.push_back(cli::MakeFinding("misspelled-tag", offset, "m"));
-  const json findings = json::parse(cli::PageViewJson(view))["findings"];
+  const json page = json::parse(cli::PageViewJson(view));
+  // Only the box comment is a tag of a row; the misspelled one gets no mark.
+  EXPECT_EQ(page["marks"].dump(), R"([[17,31,"box","open"]])");
+  const json& findings = page["findings"];
   // The finding at offset 30, inside the box comment's "-->", is still marked to 31, the end of
   // that comment; kNoOffset leaves every field null.
   const std::string shape[] = {"4-16 2:1", "17-31 2:14", "30-31 2:27", "null-null null:null"};
